The start-up tests show that each rule applies, but say little about where it stops applying. A title or hand-over text cut in the middle of a double-byte character, a write past the stated buffer size, a tool window's descriptor deciding how the frame opens, or a start-up sweep that takes a similarly named file or a live writer's temporary could all slip through. Please have the title, hand-over, first-show and sweep tests cover these limits from both sides, with the program's behaviour unchanged, because a mistake there costs users text or files.

These tests concern four start-up steps: setting the title, taking over a command line, showing the frame for the first time, and sweeping temporaries. In each of them the present checks mostly prove that a rule takes effect. They say much less about the input that lies just outside the rule, and that is where an off-by-one or an over-broad match does its damage.

The title test sets a long run of the letter t and expects `strlen(jAppGetTitle())` to be 63. That proves there is a cut. It does not prove that a title of exactly 63 characters comes through whole, and it says nothing about what happens when the cut falls inside a double-byte character. The declaration of `jAppSetTitle` promises a cut at a character boundary, so the expectation already exists and only lacks a check.

Take a title of 62 letters followed by the bytes 0x95 0x5C. The lead byte is the 63rd byte and the trail byte the 64th. Today a program that kept the lone lead byte would still satisfy the length check, because that check uses single-byte letters. With the new check the title must come back as the 62 letters alone. With 61 letters in front, the same character ends on byte 63 and must survive complete.

I put the double-byte title cases behind `GetACP() == 932`. The hand-over test already uses that condition for its own double-byte case, and on another code page 0x95 need not be a lead byte at all. The plain 63-character case needs no condition. I end that title with a different letter, so that losing or replacing the last character shows up in the comparison.

The hand-over test passes an 8-byte buffer and expects seven characters plus the terminator. That shows the text is short enough, but it cannot show a stray write, because the whole array is offered to the function. I fill the array with a marker character and then state a size smaller than the array. With a size of 5, the eight bytes must be four letters, a NUL and three untouched markers. With a size of 1, they must be a NUL and seven markers.

I compare all eight bytes as a `std::string` with an explicit length instead of using `EXPECT_STREQ`. A C-string comparison stops at the first NUL and would miss exactly the bytes this case is about. For the size of 1 I leave the return value alone: the declaration gives 0 for no data, and I do not want the test to settle whether a text shortened to nothing counts as that.

The cap on the hand-over also needs its near side. A text of exactly `kCopyDataMax` bytes has to arrive unchanged, and I again give it a distinct last letter. If the copy stopped one byte early, a test that uses only longer or much shorter texts might blame the wrong limit, whereas this one names the cap directly.

In the code page 932 block, the present case expects `kCopyDataMax - 1` bytes because the double-byte character is split by the cap. Dropping one leading letter from the same text moves that character so that it ends on the last permitted byte, and then both of its bytes must stay. I also try the other bound: six letters and a double-byte character offered to the 8-byte buffer. Seven bytes would end on the lead byte, so the result has to be the six letters.

For the first show, the question is whose descriptor counts. The function is declared to go by the main descriptor, so a list that holds just another window's descriptor should leave the frame hidden, even when that descriptor has state 4. Once a main descriptor with state 1 joins the list in second place, the frame should appear at normal size. If the function took the first entry instead, the window would be shown maximised, and both halves of the test would fail.

I write this as a separate test and do not extend an existing case, so that nothing already checked about the first show is traded for the new situation. The test also tries to add a second main descriptor with state 4. `jToolWinDescAdd` is declared to refuse an id that is already present, so it must return 0, and the window must still open unzoomed.

The sweep test fills each folder with two kinds of leftovers and one file called `keep.ini`. That name resembles neither leftover, so a sweep that matched far too broadly would still pass. I add names that miss by one detail: `~kv0A1G.tmp` and `KV3BEEG.tmp` contain a letter that is no hex digit, and `~kv0A1F.ini` and `KV3BEEF.prn` carry another extension. All four must keep their contents in every folder, and the expected count of 6 does not move. A repeated sweep of the same root must then return 0.

The more serious limit is a writer that is still at work. A second start can sweep while the running program is saving, and `jFilesAtomicSweep` and `jFilesJobSweep` are both declared to spare what a live writer holds. The natural way to test this is to use the real writers, `jFilesAtomicBegin` and `jFilesJobBegin`, and to sweep between their start and their end. Opening a file by hand with some sharing mode would test my guess about their locking and not the locking itself.

While both writers are active, the sweep must return 0 and both temporaries must still exist. The save then has to finish, with `keep.ini` changing from "before" to "after", since a temporary that merely survives is of little use if the final replacement no longer works. After `jFilesJobEnd` nothing guards the job temporary any more, so a further sweep must leave none behind. I do not check the count there, because what matters is that the file is gone. The prefix "KV3" is inferred from the leftover name the sweep test already uses, and it is probably the one the hot folder works with.

I keep the existing assertions and the order in which the title test changes the process-wide values: the new title cases come before the title is emptied, so the following checks start from the same state. No new header is needed, because the atomic and job writers are declared in `jbase.h` and the descriptor functions are already in use here. What remains to be confirmed is a run on a system with code page 932, since the double-byte cases are skipped elsewhere.

@@ -126,6 +126,19 @@
     std::string longTitle(100, 't');
     jAppSetTitle(longTitle.c_str());
     EXPECT_EQ(strlen(jAppGetTitle()), 63u);
+    // A title of just 63 characters is kept whole, its last letter included.
+    const std::string fullTitle = std::string(62, 't') + "e";
+    EXPECT_EQ(jAppSetTitle(fullTitle.c_str()), 1);
+    EXPECT_EQ(jAppGetTitle(), fullTitle);
+    if (GetACP() == 932) {
+        // The lead byte is the 63rd byte and its trail byte the 64th: the character goes as a whole.
+        jAppSetTitle((std::string(62, 't') + "\x95\x5c").c_str());
+        EXPECT_EQ(jAppGetTitle(), std::string(62, 't'));
+        // One letter less, and the character just fits.
+        const std::string fits = std::string(61, 't') + "\x95\x5c";
+        jAppSetTitle(fits.c_str());
+        EXPECT_EQ(jAppGetTitle(), fits);
+    }
     jAppSetTitle(NULL);
     EXPECT_STREQ(jAppGetTitle(), "");
     // A known starting edition makes the next return value predictable. Edition 7 is stored as
@@ -206,6 +219,19 @@
     char small[8];
     EXPECT_EQ(jAppCopyDataText(&cds, small, sizeof small), 1);
     EXPECT_STREQ(small, "ppppppp");
+    // Bytes behind the stated size stay as they were; a size of 1 holds the terminator alone.
+    memset(small, '#', sizeof small);
+    EXPECT_EQ(jAppCopyDataText(&cds, small, 5), 1);
+    EXPECT_EQ(std::string(small, sizeof small), std::string("pppp\0###", 8));
+    memset(small, '#', sizeof small);
+    jAppCopyDataText(&cds, small, 1);
+    EXPECT_EQ(std::string(small, sizeof small), std::string("\0#######", 8));
+    // A text of exactly the cap is taken whole, its last letter included.
+    std::string full = std::string(kCopyDataMax - 1, 'p') + "z";
+    cds.cbData = static_cast<DWORD>(full.size() + 1);
+    cds.lpData = &full[0];
+    EXPECT_EQ(jAppCopyDataText(&cds, out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), full);
     // Lead bytes are recognised by the ANSI code page, so this case needs 932. After 1,023 letters
     // the lead byte is the 1,024th and its trail byte falls beyond the cap; the lead byte goes
     // too, leaving 1,023.
@@ -217,6 +243,18 @@
         cds.lpData = &sjis[0];
         jAppCopyDataText(&cds, out, sizeof out);
         EXPECT_EQ(strlen(out), kCopyDataMax - 1);
+        // One letter less, and the character ends on the last byte of the cap: both bytes stay.
+        sjis.erase(0, 1);
+        cds.cbData = static_cast<DWORD>(sjis.size() + 1);
+        cds.lpData = &sjis[0];
+        jAppCopyDataText(&cds, out, sizeof out);
+        EXPECT_EQ(std::string(out), sjis);
+        // The output size cuts the same way: the seventh byte would be a lone lead byte.
+        char six[] = "aaaaaa\x95\x5c";
+        cds.cbData = sizeof six;
+        cds.lpData = six;
+        jAppCopyDataText(&cds, small, sizeof small);
+        EXPECT_STREQ(small, "aaaaaa");
     }
     // Stops at the first NUL.
     char withNul[] = "\"C:\\KVFRONT.exe\" doc.dgx\0garbage";
@@ -261,6 +299,27 @@
     DestroyWindow(w);
 }
 
+// Descriptors of other windows neither show the frame nor decide how it is shown, even when they
+// stand first in the list.
+TEST(FirstShow, OtherDescriptorsDoNotCount)
+{
+    HWND w = CreateWindowA("STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, NULL, NULL, GetModuleHandleA(NULL),
+                           NULL);
+    ASSERT_NE(w, nullptr);
+    HMTBUF descs = jToolWinDescOpen(0);
+    EXPECT_EQ(jToolWinDescAdd(descs, kToolWinMain + 1, 2, 4, "other"), 1);
+    EXPECT_EQ(appFirstShowByDescs(w, descs), 1);
+    EXPECT_FALSE(IsWindowVisible(w)) << "only another window's descriptor: nothing shown";
+    EXPECT_EQ(jToolWinDescAdd(descs, kToolWinMain, 2, 1, "main"), 1);
+    // The first descriptor of an id wins, so this one cannot maximise the frame.
+    EXPECT_EQ(jToolWinDescAdd(descs, kToolWinMain, 2, 4, "main"), 0);
+    EXPECT_EQ(appFirstShowByDescs(w, descs), 1);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_FALSE(IsZoomed(w));
+    jToolWinDescClose(descs);
+    DestroyWindow(w);
+}
+
 // At start the program sweeps what killed saves left in its own folders (the program folder,
 // ini\, printer\ and each machine folder, HotFolder\) and keeps every other file.
 TEST(StartSweep, OwnFoldersLoseOnlyLeftovers)
@@ -269,8 +328,13 @@
     // Parents stand before their children, since CreateDirectoryW makes one level at a time: the
     // root comes first, and printer before printer\R50.
     const wchar_t* const kDirs[] = {L"", L"\\ini", L"\\printer", L"\\printer\\R50", L"\\HotFolder", L"\\other"};
+    // Each misses a leftover's name by one detail: a letter that is no hex digit, or the extension.
+    const wchar_t* const kNear[] = {L"\\~kv0A1G.tmp", L"\\~kv0A1F.ini", L"\\KV3BEEG.tmp", L"\\KV3BEEF.prn"};
     for (const wchar_t* d : kDirs) {
         CreateDirectoryW((root + d).c_str(), NULL);
+        for (const wchar_t* n : kNear) {
+            ASSERT_TRUE(kvWriteFile(root + d + n, "near"));
+        }
         ASSERT_TRUE(kvWriteFile(root + d + L"\\~kv0A1F.tmp", "left by a killed save"));
         ASSERT_TRUE(kvWriteFile(root + d + L"\\keep.ini", "kept"));
         ASSERT_TRUE(kvWriteFile(root + d + L"\\KV3BEEF.tmp", "left by a killed job write"));
@@ -284,10 +348,43 @@
         const bool other = std::wstring(d) == L"\\other";  // not one of the program's folders
         EXPECT_EQ(kvReadFile(root + d + L"\\~kv0A1F.tmp"), other ? "left by a killed save" : "<none>");
         EXPECT_EQ(kvReadFile(root + d + L"\\keep.ini"), "kept");
+        for (const wchar_t* n : kNear) {
+            EXPECT_EQ(kvReadFile(root + d + n), "near") << kvNarrow(n);
+        }
         // Job temporaries are the hot folder's only.
         EXPECT_EQ(kvReadFile(root + d + L"\\KV3BEEF.tmp"),
                   std::wstring(d) == L"\\HotFolder" ? "<none>" : "left by a killed job write");
     }
     // An empty root must sweep nothing.
     EXPECT_EQ(appSweepFolders(""), 0);
-}
+    // The first sweep left nothing for a second one.
+    EXPECT_EQ(appSweepFolders(kvNarrow(root).c_str()), 0);
+}
+
+// A second start may sweep while the running program writes. What a live writer holds stays, and
+// the save can still be finished.
+TEST(StartSweep, LiveWritersKeepTheirTemporaries)
+{
+    const std::wstring root = kvTempDir() + L"\\live";
+    const wchar_t* const kDirs[] = {L"", L"\\ini", L"\\HotFolder"};
+    for (const wchar_t* d : kDirs) {
+        CreateDirectoryW((root + d).c_str(), NULL);
+    }
+    const std::wstring target = root + L"\\ini\\keep.ini";
+    ASSERT_TRUE(kvWriteFile(target, "before"));
+    AtomicWrite save = {};
+    ASSERT_NE(jFilesAtomicBegin(&save, kvNarrow(target).c_str()), INVALID_HANDLE_VALUE);
+    JobWrite job = {};
+    ASSERT_EQ(jFilesJobBegin(&job, kvNarrow(root + L"\\HotFolder").c_str(), "KV3"), 1);
+    const std::string jobTemp = job.szTemp;
+    EXPECT_EQ(appSweepFolders(kvNarrow(root).c_str()), 0);
+    EXPECT_NE(GetFileAttributesA(save.szTemp), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(jobTemp.c_str()), INVALID_FILE_ATTRIBUTES);
+    jFilesAtomicWrite(&save, "after", 5);
+    EXPECT_EQ(jFilesAtomicCommit(&save), 1);
+    EXPECT_EQ(kvReadFile(target), "after");
+    // Without its guard the job temporary is a leftover like any other.
+    jFilesJobEnd(&job);
+    appSweepFolders(kvNarrow(root).c_str());
+    EXPECT_EQ(GetFileAttributesA(jobTemp.c_str()), INVALID_FILE_ATTRIBUTES);
+}
